bench_subdiarios measures a single journal size per run: it reads the first argument and silently ignores any others. One size cannot show whether a way of filling the subdiary table keeps pace with the journal or slows down as it grows. Accept several entry counts in one run, measured smallest first with repeats dropped. When there is more than one size, finish each database with the time per journal line at each size and the growth between neighbouring sizes. An argument that is not a positive number should stop the program with the usage text. Runs with one size or none should report as they do today.

The benchmark's `main` takes `argv[1]` as the number of entries, falls back to 25000 when there is no argument, and calls `medir` once per available database. Whatever follows the first argument is never looked at. A call with 5000 and 25000 measures 5000 entries and gives no hint that the second number was dropped.

That limits what the figures can say. At one size, a ratio between two ways mixes a fixed cost, such as opening, preparing and committing, with a cost per journal line. A way that is ten times faster on one journal may lose that lead on a larger one, or gain more, and a single run cannot tell the two apart. The question worth asking of a table rebuilt for a whole date range is how the time behaves as the journal grows.

Someone can run the program several times and compare by hand, but the output gives total seconds per run, so every comparison needs a division by the number of lines and then a second calculation for the growth. It is the same arithmetic each time, and the program already holds the medians it needs. At present `medir` returns `void`, so those medians are lost once they are printed.

So I let `medir` return its medians in a small struct, `Medida`, together with the number of entries. `main` collects one `Medida` per size for each database and hands the list to a function that prints two tables. The report for each size stays in `medir`, untouched, and I only add the return after the existing check on `iguales`.

I considered loading one database and letting it grow from size to size, which would save loading time. I prefer to keep the fresh `BaseDePrueba` that `medir` already creates on every call. Each size then starts from its own journal, and the figures for a size do not depend on which sizes came before it. The price is one load per size, which falls outside the measured times and is reported separately in the heading of each measurement.

The first table gives microseconds per journal line, with one row per size and one column per way plus the floor. Dividing by journal lines rather than by entries matches the way the program already describes its journal. Here `lineas()` multiplies the entries by `LineasPorAsiento` as a `double`, so the division cannot be an integer one.

The second table gives an exponent for each pair of neighbouring sizes: the logarithm of the ratio of the times over the logarithm of the ratio of the lines. A value of 1 means the time grows in proportion to the journal. Less than 1 means a fixed cost still weighs, and more than 1 means the way grows faster than the journal. Comparing neighbours rather than only the smallest and the largest shows where the curve bends.

An invented example makes this concrete. Suppose a way costs a fixed 0.1 s plus 10 µs per line. With 5000 entries, which are 20000 lines, it takes 0.3 s, or 15 µs per line. With 25000 entries, which are 100000 lines, it takes 1.1 s, or 11 µs per line. The exponent is ln(1.1/0.3)/ln 5, about 0.81. A way that went from 0.2 s to 5 s between the same sizes would give ln 25/ln 5, which is 2, and that is the warning a single size could never show.

The exponent needs two different sizes, otherwise the denominator is ln 1, which is zero. It also reads naturally only from smaller to larger. I therefore sort the requested sizes and drop repeats while reading the arguments. With arguments 25000, 5000 and 5000, the present program measures 25000 only; the new one measures 5000 and then 25000. The line ratio between neighbours is then always above 1.

The times can cause trouble too. The cost of the banner's repaints is subtracted from each run, so on a journal of a handful of entries a median may come out at zero or below. A logarithm of that is meaningless, and two negative medians would even give a positive ratio that looks plausible. `exponente` therefore returns no value unless both medians are positive, and the table shows a dash in that cell. The first table still prints the per-line figure as computed, because hiding it would hide the reason for the dash.

Arguments need stricter reading now that they all count. Today a first argument such as `abc` becomes 0 and ends with the usage text, but `5000 abc` runs normally. With the new reading, every argument must be a positive number, and the check covers the whole list before the first measurement starts. A mistyped last size does not surface after minutes of work on the earlier ones. The usage text now shows that several sizes are allowed. I read the arguments after `QApplication` is built, as before, so any option Qt takes out of `argc` and `argv` is still gone by then.

If the ways write different rows, `medir` still exits with status 2 right after printing its report for that size. I leave that alone: a timing comparison between ways that disagree is worth nothing, so no growth table should follow. As the sizes run in ascending order, a disagreement that already appears on the smallest journal stops the program at the cheapest point.

The column headings contain accented letters, and a `printf` width counts bytes, so "línea por línea" would be padded two columns short. I build each table row as a `QString`, justify its cells there, and print it as UTF-8, which matches the accented literals the other `printf` calls already write. The headings and the members they show sit together in one array, `ColumnasMedida`, so the two tables cannot drift apart in column order.

This is a benchmark, so the checks are mostly runs by hand. No argument and a single size should give the same kind of report as before, with no growth table. Two sizes in descending order should appear in ascending order, with two rows in the first table and one in the second. `5000 abc` and `0` should both end with the usage text and status 1. A pair such as 1 and 2 entries is a good way to see whether a non-positive median shows as a dash rather than as `nan`.

@@ -1,4 +1,4 @@
-// The subdiary work table on a journal of 100 000 lines (25 000 entries of four lines, 500
+// The subdiary work table on a journal of, by default, 100 000 lines (25 000 entries of four lines, 500
 // accounts, two fiscal years, an account repeated on both sides of every fifth entry), on SQLite
 // and, when BDU_PG_PORT names a server, on PostgreSQL: the line-by-line way, the stretch way the
 // program uses (lines paired in memory) and the same with the pairing left to the statement,
@@ -7,7 +7,11 @@
 // in alternating order; the medians are printed. The banner's repaints (one per entry line by
 // line, one per stretch) are timed apart and taken out of the figures.
 //
-//   bench_subdiarios [asientos]     (25000 by default)
+// Given several sizes, it measures each one on a database of its own, smallest first, and closes
+// each engine with two tables: the time per journal line at each size, and how each way's time
+// grows from one size to the next (1: in proportion to the journal; more: faster than it).
+//
+//   bench_subdiarios [asientos...]     (25000 by default)
 #include "BaseDePrueba.h"
 #include "CNStuffContable.h"
 #include "DB_Dll.h"
@@ -22,13 +26,42 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Cuentas = 500;
 constexpr int LineasPorAsiento = 4;
 constexpr int Vueltas = 5; // measured runs of each way
+constexpr int AsientosPorDefecto = 25000;
+
+// The medians of one journal size on one database, in seconds.
+struct Medida {
+    int asientos = 0;
+    double lineaPorLinea = 0;
+    double porTramos = 0;
+    double porTramosSQL = 0;
+    double piso = 0;
+
+    double lineas() const { return double(asientos) * LineasPorAsiento; }
+};
+
+// A column of the growth tables: its heading and the median it shows.
+struct ColumnaMedida {
+    const char* titulo;
+    double Medida::*valor;
+};
+
+constexpr ColumnaMedida ColumnasMedida[] = {
+    {"línea por línea", &Medida::lineaPorLinea},
+    {"por tramos", &Medida::porTramos},
+    {"pares en SQL", &Medida::porTramosSQL},
+    {"piso", &Medida::piso},
+};
+constexpr int AnchoRotulo = 20; // characters of a row's label
+constexpr int AnchoCelda = 17;  // characters of each column
 
 const QString Columnas =
     QStringLiteral("Usuario, Periodo, Mes_Operativo, \"numero asiento\", Fecha, TC, Sucursal, Numero, letra, "
@@ -112,7 +145,58 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void medir(BaseDePrueba::Motor motor, int asientos) {
+// How a time grows from one size to a larger one, as the exponent p of time ~ lines^p: 1 when it
+// grows as the journal does, less while a fixed cost still weighs, more when it grows faster.
+// No value when a median is not positive (a journal so small that the repaints taken out cover
+// the whole run).
+std::optional<double> exponente(const Medida& menor, const Medida& mayor, double Medida::*valor) {
+    if (menor.*valor <= 0 || mayor.*valor <= 0) return std::nullopt;
+    return std::log(mayor.*valor / menor.*valor) / std::log(mayor.lineas() / menor.lineas());
+}
+
+// One row of a growth table. Justified as text: a printf width would count the bytes of an
+// accented letter.
+void imprimirFila(const QString& rotulo, const QStringList& celdas) {
+    QString fila = QStringLiteral("  ") + rotulo.leftJustified(AnchoRotulo);
+    for (const QString& celda : celdas)
+        fila += celda.rightJustified(AnchoCelda);
+    std::printf("%s\n", qUtf8Printable(fila));
+}
+
+// The sizes measured on one database side by side, smallest first.
+void imprimirCrecimiento(BaseDePrueba::Motor motor, const QList<Medida>& medidas) {
+    QStringList titulos;
+    for (const ColumnaMedida& c : ColumnasMedida)
+        titulos << QString::fromUtf8(c.titulo);
+
+    std::printf("%s: µs por línea del diario\n", BaseDePrueba::NombreMotor(motor));
+    imprimirFila(QStringLiteral("asientos"), titulos);
+    for (const Medida& m : medidas) {
+        QStringList celdas;
+        for (const ColumnaMedida& c : ColumnasMedida)
+            celdas << QString::number(m.*c.valor * 1e6 / m.lineas(), 'f', 2);
+        imprimirFila(QString::number(m.asientos), celdas);
+    }
+
+    std::printf("%s: crecimiento del tiempo (1 = en proporción al diario, más de 1 = más deprisa)\n",
+                BaseDePrueba::NombreMotor(motor));
+    imprimirFila(QStringLiteral("asientos"), titulos);
+    for (int i = 1; i < int(medidas.size()); ++i) {
+        const Medida& menor = medidas.at(i - 1);
+        const Medida& mayor = medidas.at(i);
+        QStringList celdas;
+        for (const ColumnaMedida& c : ColumnasMedida) {
+            const std::optional<double> p = exponente(menor, mayor, c.valor);
+            celdas << (p ? QString::number(*p, 'f', 2) : QStringLiteral("-"));
+        }
+        imprimirFila(QStringLiteral("%1 a %2").arg(menor.asientos).arg(mayor.asientos), celdas);
+    }
+    std::fflush(stdout);
+}
+
+// Measures every way on a new database with a journal of that many entries, prints the report of
+// that size and returns its medians.
+Medida medir(BaseDePrueba::Motor motor, int asientos) {
     BaseDePrueba base(motor, false);
     if (!base.Lista()) salir(base.Error());
     QTemporaryDir dir;
@@ -251,6 +335,23 @@
                 mPiso, mTramos / mPiso);
     std::fflush(stdout);
     if (!iguales) std::exit(2);
+    return {asientos, mLinea, mTramos, mSQL, mPiso};
+}
+
+// The journal sizes asked for on the command line, smallest first and each one once; the default
+// size when there are none. An argument that is not a positive number ends the program before
+// anything is measured.
+QList<int> tamanosPedidos(int argc, char** argv) {
+    QList<int> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        const int asientos = QString::fromLocal8Bit(argv[i]).toInt();
+        if (asientos <= 0) salir(QStringLiteral("uso: bench_subdiarios [asientos...]"));
+        tamanos << asientos;
+    }
+    if (tamanos.isEmpty()) tamanos << AsientosPorDefecto;
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
 }
 
 } // namespace
@@ -258,9 +359,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int asientos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25000;
-    if (asientos <= 0) salir(QStringLiteral("uso: bench_subdiarios [asientos]"));
-    for (BaseDePrueba::Motor motor : BaseDePrueba::Disponibles())
-        medir(motor, asientos);
+    const QList<int> tamanos = tamanosPedidos(argc, argv);
+    for (BaseDePrueba::Motor motor : BaseDePrueba::Disponibles()) {
+        QList<Medida> medidas;
+        for (int asientos : tamanos)
+            medidas << medir(motor, asientos);
+        if (medidas.size() > 1) imprimirCrecimiento(motor, medidas);
+    }
     return 0;
 }
